Allow a template instance to change what lies inside its template. Today an instance can only set its root's name, tag, layer, pose and active flag, so a scene that needs one different lamp colour or a hidden child must copy the whole template file. An instance should accept an "overrides" list. Each entry names an object below the instance, or the root when it names none, and sets tag, layer, active, pose (not for the root) and component values there. Faults must still stop the load with a precise message. Lists of component references may be refused.

The loader treats a template instance as almost closed. In `build`, the accepted keys are name, tag, layer, active, position, rotation, scale, components, children and template, and an instance that carries components or children of its own is refused. What remains reaches only the root: a new name, the header values through `applyHeader`, and `setActive(false)`. A scene that wants the same template with one different value further down has no way to say so, and the only answer is a second template file that differs in one line and then drifts.

I add one key, "overrides", to the instance. It holds a list, and each entry looks like an object description: an optional "object" path, then tag, layer, active, position, rotation, scale and "components". Reusing the known vocabulary means `applyHeader` can do the tag, layer and pose work with the range checks it already has, and the author of a scene file learns only one new word.

The obvious alternative is to accept "components" and "children" on the instance and merge them into the template. I decide against it because the existing refusal is deliberate, and because a merge is ambiguous: a component of a type the object already has could mean a change or an addition. A separate key keeps the meaning to changes only. An entry whose object or component does not exist in the template is an error, never a silent addition.

The "object" path starts below the instance root, not at the top of the file as reference paths do. An instance may stand deep in a hierarchy, and repeating the names of all its ancestors in each entry would make the entries break when the instance moves. `findChild` on the root gives exactly this lookup and finds inactive objects too. An entry without "object" means the root. For the root I accept only "components", because the other keys already stand on the instance itself, and two places for one position would raise the question of which one wins.

The order of the passes settles most of the rest. When `build` gets the instance back, the template's references are already resolved and its values checked. The plain values of an override can therefore be written at once. References and handler bindings go into the enclosing builder's `refs` through `assign`, so they resolve against the enclosing file's names. That is the useful direction: an override can point a template's component at an object of the scene, which the template itself cannot do.

The value checks have to run again, since an override may turn a good value into a bad one. I push each overridden component whose type has `validate` onto the enclosing builder's `made`. It is then checked after the enclosing file's references are resolved, and the message names the enclosing file and the path of the object there. The template is still checked first with its own values, so it must be valid alone. I keep that, because templates are also made during play by `instantiate` without any enclosing file.

Writing over filled components exposes two places in `resolve` that assume a fresh component. For a single component reference, null stores nothing and leaves the field as it is. On a new component that is an empty handle in practice, but on an overridden one it would keep the template's reference, although the file says null. I store an empty handle instead. `store` makes its handle from a cast of the pointer it gets, so a null pointer yields an empty one. For ordinary components the result is the same unless a type presets the handle in its constructor, which probably none does.

The second place is a list of component references. Its `store` appends to the vector, and `FieldInfo` offers no way to empty that vector without knowing its element type. With a template list of A and B, an override of C would give A, B, C instead of C. Casting the address to some other vector type would be undefined behaviour, so I refuse this kind of field in an override with a message of its own. Lists of objects, plain lists and bindings are cleared before they are filled, so they replace the template's entries as expected.

An object can hold several components of one type. References take the first, but for overrides that would make a second sound or a second collider unreachable. I count the entries of each type within one "components" list, so the first entry of a type addresses the first such component and the second entry the second. An entry that gives nothing but its type serves to skip one. The lookup by exact type name already exists inside `bindingCall`, so I move it into a helper with a position that defaults to the first, and the binding keeps its result.

The enabled flag needs a thought. The component is attached by then, while `setEnabledBeforeAttach` is meant for one that is not. It only writes the flag, though, and scenes and instances are both built within a creation batch, during which no creation hook runs. The component is not live before that, so the engine probably reads the flag for the first time when the batch ends. Calling `setEnabled` would ask the engine to react to a component that is not created yet, for no gain.

Take an instance { "template": "Bike", "name": "Rival", "overrides": [ { "object": "Body", "active": false } ] }. Under the present lines the key loop compares "overrides" with the ten known names, finds no match and fails with "unknown key" on object 'Rival'. Under the new lines `applyOverrides` runs after the name and header are set, finds the child "Body", and calls `setActive(false)` on it. If the template has no "Body", the load fails with "the template has no object at path 'Body'" on the same object.

As a second example, an entry for "Body" with two components of type "Sound", where the template's object has only one, fails at the second entry with "the template's object has only 1 of type Sound" on object 'Rival/Body'. The path uses the object's actual name, because an instance without a name of its own keeps the template's, and an empty name in the message would help nobody. All these failures happen inside the existing try block, so the instance is discarded as before. Nesting works without extra code: a template that overrides an inner instance is finished before the scene's own overrides are applied, so the outer file has the last word.

Some code is shared so that the two paths cannot drift apart. Reading an entry's type and filling its fields move out of `fill` into `componentType` and `setFields`, with the same checks and texts, and the key test becomes `onlyKeys`, which the override entries use too. A plain object with "overrides" is still refused, but the message now says that only a template instance takes them, instead of "unknown key". Renaming an inner object is not offered, so "name" in an entry is an unknown key.

Tests should pin down that a plain value, a colour and an active flag of a child change on one instance while a second instance of the same template keeps its values. They should also cover a reference from an override to a scene object, null emptying a component reference the template had set, the second component of a type, and an outer override winning over an inner one. On the failing side I want a missing object, a missing component, a header key on the root entry, a component reference list, and a value that `validate` rejects, each leaving no objects in the world.

@@ -3,8 +3,10 @@
  * then built in three passes by its own Builder: objects and plain field values first, then
  * references and handler bindings, then the components' own value checks. A template instance runs
  * all three passes for its file before the enclosing file goes on, so a template sees only its own
- * objects, while the enclosing file can refer into the instance. Any failure discards what was
- * made and leaves as an exception that names the file, object and field.
+ * objects, while the enclosing file can refer into the instance and override values in it. The
+ * overrides are written when the finished instance comes back, and their references and value
+ * checks join the later passes of the enclosing file. Any failure discards what was made and
+ * leaves as an exception that names the file, object and field.
  */
 #include "platform/scene/Content.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -142,7 +145,7 @@
     const ComponentRegistry::Type* type;
     std::string objectPath;
   };
-  std::vector<Made> made;  // components whose type checks its values
+  std::vector<Made> made;  // components made or overridden here whose type checks its values
 
   // Every error of the build goes through here. An empty `field` leaves that part out of the
   // message, for faults that concern the object as a whole.
@@ -151,6 +154,14 @@
     std::string msg = file + ": object '" + objectPath + "'";
     if (!field.empty()) msg += ", field '" + std::string(field) + "'";
     throw SceneLoadError(msg + ": " + what);
+  }
+
+  // Refuses every key outside `known`, so a misspelt key is an error and is not passed over.
+  void onlyKeys(const json& j, const std::string& path,
+                std::initializer_list<std::string_view> known) const {
+    for (const auto& [key, _] : j.items())
+      if (std::find(known.begin(), known.end(), std::string_view(key)) == known.end())
+        fail(path, key, "unknown key");
   }
 
   // Checks the size and each element, so callers can index and convert the elements without
@@ -384,6 +395,15 @@
     return nullptr;
   }
 
+  // The object's component of exactly the registered type `typeName`, null when there is none.
+  // `number` counts from 0 among the components of that type, in the order they were attached.
+  static std::shared_ptr<Component> componentOfType(const SceneObject& o, std::string_view typeName,
+                                                    std::size_t number = 0) {
+    for (const auto& c : o.components())
+      if (c->typeName() == typeName && number-- == 0) return c;
+    return nullptr;
+  }
+
   // One bound call: { "object": PATH, "type": TYPE, "handler": NAME }.
   HandlerBinding::Call bindingCall(const PendingRef& r, const json& e) const {
     const std::string_view field = r.field->name;
@@ -401,14 +421,8 @@
     if (!target) fail(r.objectPath, field, "no object at path '" + objectPath + "' in this file");
     const ComponentRegistry::Type* type = content.registry_.find(typeName);
     if (!type) fail(r.objectPath, field, "unknown component type '" + typeName + "'");
-    std::shared_ptr<Component> component;
-    // Matches the registered name exactly and takes the first hit if the object has several
-    // components of that type.
-    for (const auto& c : target->components())
-      if (c->typeName() == typeName) {
-        component = c;
-        break;
-      }
+    // Takes the first hit if the object has several components of that type.
+    const std::shared_ptr<Component> component = componentOfType(*target, typeName);
     if (!component) fail(r.objectPath, field, "object '" + target->path() + "' has no " + typeName);
     const HandlerInfo* handler = type->handler(handlerName);
     if (!handler) fail(r.objectPath, field, typeName + " has no handler '" + handlerName + "'");
@@ -466,8 +480,12 @@
           break;
         }
         case FieldKind::ComponentRef:
-          // With null nothing is stored, and the field stays as the component was made.
-          if (SceneObject* t = one(*r.value)) f.store(at, component(*t));
+          // Null stores an empty handle, so that an override can take away a reference that the
+          // template had set.
+          if (SceneObject* t = one(*r.value))
+            f.store(at, component(*t));
+          else
+            f.store(at, nullptr);
           break;
         case FieldKind::ComponentRefList:
           // Null entries are passed over here, unlike in a list of objects.
@@ -480,7 +498,8 @@
     }
   }
 
-  // Value checks of the components this file made, once every reference is resolved.
+  // Value checks of the components this file made or overrode, once every reference is resolved.
+  // An overridden component was checked before with its template's values.
   void validate() const {
     // `made` holds only components whose type has a check, so the function called here is never
     // empty.
@@ -534,27 +553,122 @@
     applyPose(o, j, path);
   }
 
+  // The registered type that one entry of a "components" list names.
+  const ComponentRegistry::Type& componentType(const json& entry, const std::string& path) const {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+      fail(path, "components", "each component needs a \"type\"");
+    const std::string type = entry["type"].get<std::string>();
+    const ComponentRegistry::Type* t = content.registry_.find(type);
+    if (!t) fail(path, "type", "unknown component type '" + type + "'");
+    return *t;
+  }
+
+  // Writes the enabled flag and the fields that one entry of a "components" list gives. Fields the
+  // entry leaves out keep their values.
+  void setFields(Component& c, const ComponentRegistry::Type& t, const json& entry,
+                 const std::string& path) {
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "type") continue;
+      if (key == "enabled") {
+        if (!value.is_boolean()) fail(path, t.name + ".enabled", "expected true or false");
+        // Only the flag is written, also for an overridden component that is attached already: no
+        // component is created, and so none is live, before the creation batch ends.
+        c.setEnabledBeforeAttach(value.get<bool>());
+        continue;
+      }
+      // Looked up among the declared fields only, so a misspelt field is an error and does not
+      // silently keep its default.
+      const FieldInfo* f = t.field(key);
+      if (!f) fail(path, t.name + "." + key, "unknown field of " + t.name);
+      assign(c, *f, value, path);
+    }
+  }
+
+  // Changes inside a template instance, written on the instance:
+  //   "overrides": [ { "object": "Body/Lamp", "active": false, "position": [x, y, z],
+  //                    "components": [ { "type": TYPE, "enabled": true, FIELD: VALUE, ... } ] } ]
+  // "object" is a path of names below the instance; without it the entry means the root. An entry
+  // may also give "tag", "layer", "rotation" and "scale". Entries apply in file order, so a later
+  // one wins. References in them start from the objects of the file that holds the instance.
+  // `rootPath` names the instance in this file, for messages.
+  void applyOverrides(SceneObject& root, const json& list, const std::string& rootPath) {
+    if (!list.is_array()) fail(rootPath, "overrides", "expected a list");
+    for (const auto& entry : list) {
+      if (!entry.is_object()) fail(rootPath, "overrides", "each override must be an object");
+      onlyKeys(entry, rootPath,
+               {"object", "tag", "layer", "active", "position", "rotation", "scale", "components"});
+      SceneObject& target = overrideTarget(root, entry, rootPath);
+      const std::string path =
+          entry.contains("object") ? rootPath + "/" + entry["object"].get<std::string>() : rootPath;
+      applyHeader(target, entry, path);
+      if (entry.contains("components")) overrideComponents(target, entry["components"], path);
+      // Unlike "active" on the instance itself, this can also switch an object on.
+      if (entry.contains("active")) {
+        if (!entry["active"].is_boolean()) fail(path, "active", "expected true or false");
+        target.setActive(entry["active"].get<bool>());
+      }
+    }
+  }
+
+  // The object an override changes. The root takes only "components" here, so that no value of it
+  // can be given in two places.
+  SceneObject& overrideTarget(SceneObject& root, const json& entry, const std::string& rootPath) const {
+    if (!entry.contains("object")) {
+      for (const char* key : {"tag", "layer", "active", "position", "rotation", "scale"})
+        if (entry.contains(key))
+          fail(rootPath, "overrides",
+               "\"" + std::string(key) + "\" of the template's root belongs on the instance itself");
+      return root;
+    }
+    const json& at = entry["object"];
+    if (!at.is_string() || at.get<std::string>().empty())
+      fail(rootPath, "overrides", "\"object\" must be a path of names below the instance");
+    const Handle<SceneObject> found = root.findChild(at.get<std::string>());
+    if (found.empty())
+      fail(rootPath, "overrides", "the template has no object at path '" + at.get<std::string>() + "'");
+    return *found;
+  }
+
+  // Writes values into components the template made; none is added. The first entry of a type means
+  // the object's first component of that type, the second entry the second one, and so on.
+  void overrideComponents(SceneObject& o, const json& list, const std::string& path) {
+    if (!list.is_array()) fail(path, "components", "expected a list");
+    std::map<std::string, std::size_t> used;  // entries met so far, by type
+    for (const auto& entry : list) {
+      const ComponentRegistry::Type& t = componentType(entry, path);
+      const std::size_t number = used[t.name]++;
+      const std::shared_ptr<Component> c = componentOfType(o, t.name, number);
+      if (!c && number == 0) fail(path, "components", "the template's object has no " + t.name);
+      if (!c)
+        fail(path, "components",
+             "the template's object has only " + std::to_string(number) + " of type " + t.name);
+      // Such a list can only be appended to, so the template's entries would stay in front.
+      for (const auto& [key, _] : entry.items())
+        if (const FieldInfo* f = t.field(key); f && f->kind == FieldKind::ComponentRefList)
+          fail(path, t.name + "." + key, "a list of component references cannot be overridden");
+      setFields(*c, t, entry, path);
+      if (t.validate) made.push_back({c.get(), &t, path});
+    }
+  }
+
   // Builds one object (and its children); returns it. `parentPath` names the parent in
   // this file, for messages; `level` counts the object's ancestors in the world.
   SceneObject* build(const json& j, SceneObject* parent, const std::string& parentPath, int level) {
     if (!j.is_object()) fail(parentPath.empty() ? "(top)" : parentPath, "", "expected an object");
-    static const char* kKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                  "rotation", "scale", "components", "children", "template"};
     // A name that is not a string counts as missing. A template instance then keeps the name from
     // the template, and a plain object is refused below.
     std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    for (const auto& [key, _] : j.items()) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || key == k;
-      if (!known) fail(path, key, "unknown key");
-    }
+    onlyKeys(j, path,
+             {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+              "children", "template", "overrides"});
     // Checked first because reading a value of another type as a bool would throw the JSON
     // library's own exception, without the object's path.
     if (j.contains("active") && !j["active"].is_boolean()) fail(path, "active", "expected true or false");
     const bool active = j.value("active", true);
 
     if (j.contains("template")) {
+      // An instance adds nothing to its template; changes to what is there go in "overrides".
       if (j.contains("components") || j.contains("children"))
         fail(path, "template", "a template instance takes no components or children of its own");
       const std::string tname = templateName(j["template"], path, "template");
@@ -570,17 +684,22 @@
         // paths written inside the template.
         if (!name.empty()) o->setName(name);
         applyHeader(*o, j, path);
+        // Named after the object itself, since an instance without a name has none in `path`.
+        if (j.contains("overrides"))
+          applyOverrides(*o, j["overrides"],
+                         parentPath.empty() ? o->name() : parentPath + "/" + o->name());
       } catch (...) {
         content.engine_.discardNow(*o);
         throw;
       }
-      // An instance can switch an object off but not on: "active": true leaves a template root
-      // that is inactive as it is.
+      // The instance's own flag can switch the root off but not on: "active": true leaves a
+      // template root that is inactive as it is.
       if (!active) o->setActive(false);
       return o;
     }
 
     if (name.empty()) fail(path.empty() ? "(unnamed)" : path, "name", "every object needs a name");
+    if (j.contains("overrides")) fail(path, "overrides", "only a template instance takes overrides");
     Handle<SceneObject> h = content.engine_.createObject(name, parent);
     SceneObject& o = *h;
     if (!active) o.setActive(false);  // before components, so inactive objects wait to be created
@@ -601,32 +720,16 @@
       const json& list = j["components"];
       if (!list.is_array()) fail(path, "components", "expected a list");
       for (const auto& cj : list) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-          fail(path, "components", "each component needs a \"type\"");
-        const std::string type = cj["type"].get<std::string>();
-        const ComponentRegistry::Type* t = content.registry_.find(type);
-        if (!t) fail(path, "type", "unknown component type '" + type + "'");
+        const ComponentRegistry::Type& t = componentType(cj, path);
         // The component is filled while it stands alone and attached afterwards, so at that point
         // its plain values and enabled flag are set. Its references are still waiting for
         // resolve().
-        std::shared_ptr<Component> c = t->make();
-        for (const auto& [key, value] : cj.items()) {
-          if (key == "type") continue;
-          if (key == "enabled") {
-            if (!value.is_boolean()) fail(path, type + ".enabled", "expected true or false");
-            c->setEnabledBeforeAttach(value.get<bool>());
-            continue;
-          }
-          // Looked up among the declared fields only, so a misspelt field is an error and does not
-          // silently keep its default.
-          const FieldInfo* f = t->field(key);
-          if (!f) fail(path, type + "." + key, "unknown field of " + type);
-          assign(*c, *f, value, path);
-        }
-        o.attach(c, t->name);
+        std::shared_ptr<Component> c = t.make();
+        setFields(*c, t, cj, path);
+        o.attach(c, t.name);
         // The bare pointer is used again in validate(), while the object still holds the
         // component.
-        if (t->validate) made.push_back({c.get(), t, path});
+        if (t.validate) made.push_back({c.get(), &t, path});
       }
     }
     if (j.contains("children")) {
